When a PBM page is rejected, the reason says too little to act on. A bad header gives the same two words whether the width is missing, the height is garbage or a number is too large. A short raster does not say how short it is, and a parse failure from read_pbm does not name the file. Tests print these reasons when an assertion fails, so they should say what was expected, what was found and at which byte, and read_pbm should include the path. The existing wording should still begin the parser's own reasons, and the same inputs should be accepted and rejected.

The parser has four places where it gives up, but only three texts to describe them. The magic check says "not a P4 file", the raster check says "raster too short", and both the number parsing and the separator check say "bad header". That last text covers a missing width, a missing height, a number above 0xFFFFFFFF and a missing whitespace byte before the raster. Whoever reads it has to open the file in a hex viewer to learn which of these happened.

This matters because of how the reasons are used. Tests in the image suite call read_pbm and parse_pbm inside ASSERT_TRUE and stream the string into the failure message, so the reason is often the first clue. read_pbm makes it worse: its open failure names the path, but it returns the result of parse_pbm directly, so a parse failure arrives without any file name. A test that handles more than one page then leaves the reader guessing.

The detail is lost inside header_number. It returns a plain false for two different conditions, a byte that is not a digit and a value that is too large, and parse_pbm joins the width and height calls with ||, so it cannot tell which call failed. The function that sees the offending byte should therefore write the reason. I give header_number the name of the field it reads and a string for the reason, and parse_pbm puts "bad header: " in front of it. It lives in the anonymous namespace, so changing its parameters affects no other file.

I considered having parse_pbm work out the reason after the fact, from i and value. That would be fragile: on overflow i already stands past the digit that tipped the value over, and the caller would have to repeat the digit test to separate the two cases. An error enum would also work, but it would need a second function to turn codes into text, which is more machinery than a fixture reader deserves.

Three of the failures need to describe the byte at some offset, so a small helper, found_at, does it once. It prints a visible character in quotes, any other byte as two hex digits, and "end of data" when the offset is at or past the end. I test with std::isgraph rather than std::isprint, because a quoted space is easy to overlook, while 0x20 is not. The bounds check comes first, so a truncated header is described without reading beyond the vector.

Take the bytes of "P4\n8 x\n". Under the present lines the width parses as 8, the height fails on the letter, and the reason is "bad header". Under the new lines it becomes "bad header: expected height, found 'x' at byte 5". For "P4\n4294967296 1\n" the present reason is again "bad header", whereas the new one is "bad header: width at byte 3 is over 4294967295". For the overflow case I report the offset where the number starts, since that is where a person would look.

For the raster, take a 10 by 3 page with only 5 bytes after the header. The stride is 2, so 6 bytes are needed, and today the result is just "raster too short". It becomes "raster too short: 10x3 needs 6 bytes, found 5". Including the dimensions helps because a short raster is often really a wrong width or height. The comparison keeps its meaning: I only name its two sides so that the message and the check use the same values, and surplus bytes are still ignored.

The magic check needs some care with inputs shorter than two bytes. If the data is empty or the first byte is not 'P', the offset to report is 0; otherwise the fault is at offset 1. A file holding only "P" therefore says that the data ends at byte 1, and "P5" points at the '5'. An empty file read through read_pbm now gives its path followed by "not a P4 file: found end of data at byte 0", which is clear enough on its own.

Compatibility rests on two points. The old texts remain as prefixes of what parse_pbm reports, so a search for them inside the reason still succeeds, although an exact comparison would not; I expect no test compares them exactly, but that should be checked. For read_pbm the path comes first, so a parser text is no longer at the start there. A null error pointer stays legal: the fail lambda still tests it, and read_pbm tests it before adding the path. On success, error is not touched.

A test should pin the exact reason for one input per failure: wrong magic, missing width, non-digit height, oversized number, missing separator and short raster. It should include a header that ends early and one with an unprintable byte, so that both other forms of found_at are covered. One case through read_pbm should check that the path leads the message, and another should pass a null error with bad bytes and expect a plain false. The comment at the top of the source also needs to say what a reason now contains.

@@ -2,7 +2,9 @@
  * Turns P4 bytes into pages and back, in memory or through a file. Reading loads the whole file,
  * takes width and height from the header, checks that the raster is long enough and unpacks it row
  * by row; writing runs the same path backwards. Failures return false, with a reason when error is
- * not null, and leave the caller's page as it was.
+ * not null, and leave the caller's page as it was. A parse failure's reason says what was found
+ * and where (offsets count from 0) or how many raster bytes are missing; the file forms also name
+ * the path.
  */
 #include "kit/pbm.h"
 
@@ -33,9 +35,22 @@
 
 namespace {
 
+// What stands at offset i, for failure reasons: "'x' at byte 5", "0x1A at byte 5" when the byte
+// has no visible character, or "end of data at byte 5".
+std::string found_at(const std::vector<uint8_t>& bytes, size_t i) {
+  const std::string where = " at byte " + std::to_string(i);
+  if (i >= bytes.size()) return "end of data" + where;
+  const uint8_t byte = bytes[i];
+  if (std::isgraph(byte)) return std::string("'") + static_cast<char>(byte) + "'" + where;
+  const char digits[] = "0123456789ABCDEF";
+  return std::string("0x") + digits[byte >> 4] + digits[byte & 15] + where;
+}
+
 // Reads one unsigned number of the header, skipping whitespace and
-// comments (from '#' to the end of the line).
-bool header_number(const std::vector<uint8_t>& bytes, size_t& i, uint64_t& value) {
+// comments (from '#' to the end of the line). On failure why says what is
+// wrong, calling the number by name.
+bool header_number(const std::vector<uint8_t>& bytes, size_t& i, const char* name, uint64_t& value,
+                   std::string& why) {
   // Loops because a comment can be followed by more whitespace or another comment.
   for (;;) {
     while (i < bytes.size() && std::isspace(bytes[i])) ++i;
@@ -45,13 +60,20 @@
     }
     break;
   }
-  if (i >= bytes.size() || !std::isdigit(bytes[i])) return false;
+  if (i >= bytes.size() || !std::isdigit(bytes[i])) {
+    why = std::string("expected ") + name + ", found " + found_at(bytes, i);
+    return false;
+  }
+  const size_t start = i;
   value = 0;
   while (i < bytes.size() && std::isdigit(bytes[i])) {
     value = value * 10 + (bytes[i++] - '0');
     // Tested after each digit, so value cannot wrap, and the casts to uint32_t in parse_pbm lose
     // nothing.
-    if (value > 0xFFFFFFFFu) return false;
+    if (value > 0xFFFFFFFFu) {
+      why = std::string(name) + " at byte " + std::to_string(start) + " is over 4294967295";
+      return false;
+    }
   }
   return true;
 }
@@ -59,24 +81,36 @@
 }  // namespace
 
 bool parse_pbm(const std::vector<uint8_t>& bytes, NaivePage& page, std::string* error) {
-  auto fail = [error](const char* text) {
+  auto fail = [error](const std::string& text) {
     if (error) *error = text;
     return false;
   };
-  if (bytes.size() < 2 || bytes[0] != 'P' || bytes[1] != '4') return fail("not a P4 file");
+  if (bytes.size() < 2 || bytes[0] != 'P' || bytes[1] != '4') {
+    const size_t bad = bytes.empty() || bytes[0] != 'P' ? 0 : 1;
+    return fail("not a P4 file: found " + found_at(bytes, bad));
+  }
   size_t i = 2;
   uint64_t width = 0;
   uint64_t height = 0;
-  if (!header_number(bytes, i, width) || !header_number(bytes, i, height)) {
-    return fail("bad header");
+  std::string why;
+  if (!header_number(bytes, i, "width", width, why) ||
+      !header_number(bytes, i, "height", height, why)) {
+    return fail("bad header: " + why);
   }
   // Exactly one byte is skipped here, since raster bytes may themselves look like whitespace or
   // '#'. The check also keeps i within bytes.size(), so the subtraction below cannot wrap.
-  if (i >= bytes.size() || !std::isspace(bytes[i])) return fail("bad header");
+  if (i >= bytes.size() || !std::isspace(bytes[i])) {
+    return fail("bad header: expected whitespace after height, found " + found_at(bytes, i));
+  }
   ++i;  // the single whitespace byte before the raster
   const size_t stride = static_cast<size_t>((width + 7) / 8);
   // Bytes after the raster are accepted and ignored.
-  if (bytes.size() - i < stride * height) return fail("raster too short");
+  const uint64_t needed = stride * height;
+  const size_t present = bytes.size() - i;
+  if (present < needed) {
+    return fail("raster too short: " + std::to_string(width) + "x" + std::to_string(height) +
+                " needs " + std::to_string(needed) + " bytes, found " + std::to_string(present));
+  }
   page = NaivePage(static_cast<uint32_t>(width), 0);
   for (uint64_t y = 0; y < height; ++y) {
     page.add_row(unpack_row_msb(bytes.data() + i + y * stride, static_cast<uint32_t>(width)));
@@ -102,7 +136,11 @@
     return false;
   }
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return parse_pbm(bytes, page, error);
+  if (!parse_pbm(bytes, page, error)) {
+    if (error) *error = path + ": " + *error;
+    return false;
+  }
+  return true;
 }
 
 bool write_pbm(const std::string& path, const NaivePage& page, std::string* error) {
